net_stop_download and net_stop_playback end the work but leave the stopped object registered, so a host that starts and stops recordings all day keeps every stopped Download and RemotePlayback until the process exits. A stopped one should be released when it is stopped, leaving just enough for its handle to go on answering. Stopping it again must still give 1, and a stopped download must still report the position it had, while unknown handles keep their present results. One difference is accepted: net_playback_control on a stopped playback always gives 0, and the comments should say so.

Today net_stop_download looks the handle up with Find, calls Stop on the Download and returns 1. net_stop_playback does the same with a RemotePlayback. Neither takes the object out of its registry, and both registries are function-local statics. An object that was once added by StartDownload or StartPlayback therefore stays referenced until the process exits, however long ago it was stopped.

That matters for the kind of host this library serves. A surveillance client that flips through recordings starts a playback for each one and stops it again, and each of these leaves a complete object behind. A Download carries at least its ReceiverOptions and its target path, and probably keeps its receiver as well. How much memory one stopped object holds depends on what its Stop lets go of, which still has to be checked. The number of objects grows with every start in any case.

The obvious fix is to call Remove where Find is called now, and it would break the contract in the file's opening comment. That comment promises 1 for a known handle, also a second time, and 0 for an unknown one. After a bare Remove, a second stop would find nothing and give 0. The export in remote/downloads.cpp turns the result of net_stop_download into OVRA_OK or OVRA_NETSDK_ERROR, so its caller would probably see an error where it gets success today.

A bare Remove would also lose the position. net_get_download_pos gives -1 both for a failed download and for an unknown handle, so a download stopped at 40 would look like a failed one as soon as it was gone. Something must therefore outlive the object, and a single int32_t is enough: the position for a download, and nothing meaningful for a playback.

I put both kinds of session into one small class template, SessionTable, which holds two HandleRegistry members. The first, running_, maps a handle to the whole object. The second, stopped_, maps a handle to the int32_t that the stopped session goes on answering. Reusing HandleRegistry keeps the locking where it already is. Handles are reserved from running_ alone, so there is still one sequence of numbers per kind.

The value to keep comes from two overloads of LastAnswer. The one for a Download returns Position(), and the one for a RemotePlayback returns 0, because only the existence of that record matters. The overloads stand before the template, since the types live in qx::net and argument-dependent lookup would not search this file's unnamed namespace.

The order of steps inside Stop is the delicate part. The position is read after item->Stop() has returned, because that is the value a caller gets today when it asks after stopping. The record is then added to stopped_ before the object is taken out of running_. In the reverse order, another thread polling net_get_download_pos could fall into the gap and read -1 for a perfectly good download.

The readers follow the matching order: they look in running_ first and in stopped_ second. If a stop completes between the two lookups, the record is already there for the second one. Two threads that stop the same handle at once are harmless as well. Both may hold the object, both write a record under the same key, and the second Remove finds nothing to take out. The object dies when the last shared_ptr to it goes, so a concurrent Position() or Resume() never runs on a destroyed object.

Memory can run out while the record is being made. By then the session has already been stopped, and letting the exception reach Guarded would give 0 for a stop that worked. So Stop catches it there and returns true, leaving the stopped object in running_, where it goes on answering as it does today. The next stop of the same handle tries to make the record again.

Take a download with handle 1 that is stopped at position 40. Under the present lines the stop gives 1, later calls to net_get_download_pos ask the retained Download and get 40, and a second stop finds the same object and gives 1. Under the new lines the first stop gives 1 and stores 40 under handle 1, and the Download is released. The position still comes back as 40, now through StoppedAnswer, and the second stop gives 1 because the record exists. Handle 7, never issued, gives 0 from the stop and -1 from the position before and after.

One result is settled by this rather than merely kept. At present net_playback_control with command 1 on a stopped playback finds the object and returns whatever Resume() says. Resume probably refuses after a stop, but the code here does not guarantee it. Once the object is released there is nothing to resume, so the answer is always 0. That is also the sensible answer, and the opening comment should state it. The caller in remote/remote_playback.cpp ignores this result, so the export does not notice.

StartDownload and StartPlayback now repeat the same steps around the table: reserve a handle, put it into the options, start, and add. I move these steps into SessionTable::Start, which takes a callable that does the actual start. Download::Start gives a shared_ptr and RemotePlayback::Start a unique_ptr, and both convert to the shared_ptr that the table holds. A null result still gives 0 and still uses up the reserved number, as it does now. The checks for missing options, a null target and GStreamer stay in the two functions, ahead of any reservation.

I release a session only when the caller stops it, not when a download reaches 100 or -1 by itself. Releasing inside net_get_download_pos would run a destructor, and possibly a wait for the receiver's thread, inside a call that hosts poll in a loop. The net benchmark polls until 100 or -1 and then stops the download, so the stop is the natural moment. Releasing there does mean that the Download destructor runs soon after Stop, where until now it ran at process exit. It should be confirmed that nothing on the receiver's thread still holds the last reference at that point.

Tests should pin down the answers after a stop. A download stopped part-way must give the same position before and after a second stop, and both stops must give 1. A download that reached 100 must still report 100 once stopped. A playback must give 1 for two stops in a row and 0 for net_playback_control with command 1 afterwards. A thread that polls the position while another one stops the download should not read -1 unless the download failed.

@@ -7,10 +7,13 @@
 // Downloads and playbacks return their handle, 0 when they cannot start.
 // net_get_download_pos: 0..100, or -1 for a failed download or an unknown
 // handle (see Download). net_stop_download and net_stop_playback: 1 for a
-// known handle, also a second time, 0 for an unknown one.
+// known handle, also a second time, 0 for an unknown one. The first stop
+// releases the download or playback; its handle stays known, and a stopped
+// download goes on reporting the position it had.
 // net_playback_control: command 1 plays on at normal speed (1); any other
-// command, or an unknown handle, gives 0.
+// command, a stopped playback, or an unknown handle, gives 0.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/net/date_time.h"
@@ -44,12 +47,71 @@
   static HandleRegistry<Login> logins;
   return logins;
 }
-HandleRegistry<Download>& Downloads() {
-  static HandleRegistry<Download> downloads;
+
+// What a stopped session goes on answering: a download its position; of a
+// playback only the handle matters.
+int32_t LastAnswer(const Download& download) { return download.Position(); }
+int32_t LastAnswer(const RemotePlayback& /*playback*/) { return 0; }
+
+// The downloads or the playbacks of the process. One that was not stopped is
+// kept whole; of a stopped one only its last answer stays, under its handle.
+template <typename Item>
+class SessionTable {
+ public:
+  // Gives the session a handle, which `options` then carries, and starts it
+  // with `start`. The handle, or 0 when there is none left or `start` gives
+  // nothing.
+  template <typename Starter>
+  int32_t Start(ReceiverOptions& options, Starter&& start) {
+    const int32_t handle = running_.Reserve();
+    if (handle == 0) return 0;
+    options.handle = handle;
+    std::shared_ptr<Item> item = start(options);
+    if (!item) return 0;
+    running_.Add(handle, std::move(item));
+    return handle;
+  }
+
+  // Null for a stopped session and for an unknown handle.
+  std::shared_ptr<Item> Running(int32_t handle) const { return running_.Find(handle); }
+
+  // Nothing for a session that was not stopped and for an unknown handle. Ask
+  // Running first: a session that is stopped in between is then found here.
+  std::optional<int32_t> StoppedAnswer(int32_t handle) const {
+    std::shared_ptr<int32_t> answer = stopped_.Find(handle);
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+
+  // Stops the session and releases it. Whether the handle is known, also when
+  // the session was stopped before.
+  bool Stop(int32_t handle) {
+    std::shared_ptr<Item> item = running_.Find(handle);
+    if (!item) return StoppedAnswer(handle).has_value();
+    item->Stop();
+    try {
+      // Added before the session is taken out, so that the handle is known at
+      // every moment to other threads.
+      stopped_.Add(handle, std::make_shared<int32_t>(LastAnswer(*item)));
+    } catch (...) {
+      // Out of memory: the stopped session stays and answers for itself.
+      return true;
+    }
+    running_.Remove(handle);
+    return true;
+  }
+
+ private:
+  HandleRegistry<Item> running_;  // also gives out the handles
+  HandleRegistry<int32_t> stopped_;
+};
+
+SessionTable<Download>& Downloads() {
+  static SessionTable<Download> downloads;
   return downloads;
 }
-HandleRegistry<RemotePlayback>& Playbacks() {
-  static HandleRegistry<RemotePlayback> playbacks;
+SessionTable<RemotePlayback>& Playbacks() {
+  static SessionTable<RemotePlayback> playbacks;
   return playbacks;
 }
 
@@ -126,25 +188,17 @@
 
 int32_t StartDownload(std::unique_ptr<ReceiverOptions> options, const char* target) {
   if (!options || target == nullptr || !qx::net::EnsureGstreamer()) return 0;
-  const int32_t handle = Downloads().Reserve();
-  if (handle == 0) return 0;
-  options->handle = handle;
   options->as_fast_as_sent = true;
-  std::shared_ptr<Download> download = Download::Start(*options, target);
-  if (!download) return 0;
-  Downloads().Add(handle, std::move(download));
-  return handle;
+  return Downloads().Start(*options, [target](const ReceiverOptions& ready) {
+    return Download::Start(ready, target);
+  });
 }
 
 int32_t StartPlayback(std::unique_ptr<ReceiverOptions> options, void* window) {
   if (!options || !qx::net::EnsureGstreamer()) return 0;
-  const int32_t handle = Playbacks().Reserve();
-  if (handle == 0) return 0;
-  options->handle = handle;
-  std::unique_ptr<RemotePlayback> playback = RemotePlayback::Start(*options, window);
-  if (!playback) return 0;
-  Playbacks().Add(handle, std::shared_ptr<RemotePlayback>(std::move(playback)));
-  return handle;
+  return Playbacks().Start(*options, [window](const ReceiverOptions& ready) {
+    return RemotePlayback::Start(ready, window);
+  });
 }
 
 }  // namespace
@@ -207,19 +261,14 @@
                                              int32_t* /*out_value*/) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
     constexpr int32_t kPlayNormal = 1;
-    std::shared_ptr<RemotePlayback> found = Playbacks().Find(playback);
+    std::shared_ptr<RemotePlayback> found = Playbacks().Running(playback);
     if (!found || command != kPlayNormal) return 0;
     return found->Resume() ? 1 : 0;
   });
 }
 
 int32_t QX_BACKEND_CALL net_stop_playback(int32_t playback) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    std::shared_ptr<RemotePlayback> found = Playbacks().Find(playback);
-    if (!found) return 0;
-    found->Stop();
-    return 1;
-  });
+  return Guarded<int32_t>(0, [&] { return Playbacks().Stop(playback) ? 1 : 0; });
 }
 
 int32_t QX_BACKEND_CALL net_download_by_name(int32_t login, const char* file_name,
@@ -235,18 +284,14 @@
 }
 
 int32_t QX_BACKEND_CALL net_stop_download(int32_t download) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    std::shared_ptr<Download> found = Downloads().Find(download);
-    if (!found) return 0;
-    found->Stop();
-    return 1;
-  });
+  return Guarded<int32_t>(0, [&] { return Downloads().Stop(download) ? 1 : 0; });
 }
 
 int32_t QX_BACKEND_CALL net_get_download_pos(int32_t download) {
   return Guarded<int32_t>(-1, [&]() -> int32_t {
-    std::shared_ptr<Download> found = Downloads().Find(download);
-    return found ? found->Position() : -1;
+    std::shared_ptr<Download> found = Downloads().Running(download);
+    if (found) return found->Position();
+    return Downloads().StoppedAnswer(download).value_or(-1);
   });
 }
 
